Several checks in the sound definition tests would still pass if the code under test were wrong. Flag keys are mostly tried in pairs, so two swapped bits go unnoticed. The sound-off case never shows that its text makes a sound once sound is back on. The missing-file case reads a single line, so naming the wrong line would pass. The list case never mixes a busy sound with idle ones. Please sharpen these cases so that such mistakes fail a test. No existing check may be weakened, and the game code must stay untouched.

These tests have a problem of discrimination: several inputs are chosen so that a wrong implementation gives the same answer as a right one. I look at each case, ask which simple mistake it would accept, and add the input that separates the two. Production code does not change, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The flag table is the clearest example. Its third row gives SOUND_NON_SOURCED and SOUND_TRIGGER together over the default 0x01 and expects 0x13. Its fourth row gives SOUND_OVERRIDE and SOUND_AUTODISABLE together over 0 and expects 0x280. If the code swapped the bits of SOUND_TRIGGER and SOUND_NON_SOURCED, the third row would still produce 0x13, because the union of 0x02 and 0x10 is the same either way. The fourth row hides a swap of 0x80 and 0x200 in the same manner.

A row with one key removes that ambiguity. With SOUND_TRIGGER TRUE alone over 0, correct code gives 0x02 and the swapped code gives 0x10. I want such a row for all five keys, with the expected values taken from the constants in sound_types.h: 0x04 for LOOP, 0x02 for SOUND_TRIGGER, 0x10 for SOUND_NON_SOURCED, 0x80 for SOUND_OVERRIDE and 0x200 for SOUND_AUTODISABLE.

FALSE needs the same treatment, since LOOP is the only key in the present rows that clears anything. I start these rows from 0x2BF, which holds the five key bits plus 0x01, 0x08 and 0x20. Clearing SOUND_OVERRIDE must leave 0x23F, and clearing SOUND_AUTODISABLE must leave 0x0BF. The three extra bits matter because they show that a FALSE key removes its own bit and does not reset the rest. I leave 0x40 and 0x400 out of the default, because no present row uses them and they add nothing to the point.

One more mistake passes all the present rows: toggling the bit instead of assigning it. Where the key differs from the default, a toggle and an assignment agree. They part only when the key repeats the default, so I add a row with all five keys TRUE over 0x2BF and another with all five FALSE over 0x29. Both must return the default unchanged, whereas a toggle would turn the first into 0x29 and the second into 0x2BF. I extend the existing table rather than write a second test, because its loop already starts the fake again for every case. The new texts also give no volume, delay or falloff, so the checks on the last slot stay valid.

The sound-off case sets sound_enabled to 0, expects -1 for SOUND DRIP.WAV and then expects that no slot is used. Taken alone, this also passes if the text is refused for some other reason, for instance because the output never started. Switching sound back on and reading the same text must give slot 0 and a used count of 1. That control ties the refusal to the switch, and it comes after the existing count so that the check of zero used slots keeps its meaning.

The missing-file case builds its scope while the position is line 12 of GEMQ.OAT, and the scope then holds a single attribute. Code that kept only the last line read into the scope, instead of the line of the SOUND value, would pass it. I add a LOOP field to the same scope under a position at line 13, using oat_set_text, which oat.h declares for setting a field without a file. The load must still blame line 12. An implementation that remembers the latest line would say 13 and fail. The position has its own block, so it has ended before the load runs, just as the first one has.

In the list case, sounds 3 and 5 are both set to SOUND_WAITING before the call that should skip them. The comment there says that a waiting sound counts as busy just as a playing one does, but these lines try only the waiting state. Because both sounds are busy at once, a loop that returns at the first busy sound instead of moving on is also accepted: it starts nothing, and nothing is expected.

I therefore want a separate test with three sounds of which exactly one is busy, at each position in turn and in both states. With sound 0 busy, correct code starts 1 and 2, while a loop that gives up early starts neither. With sound 1 busy the expected starts are 0 and 2, which also shows that the sounds before the busy one are handled. For the playing state I call sound_play and first assert that the start was recorded, so that the setup cannot fail silently.

Two details of that test need care. The sounds carry SOUND_OVERRIDE, which sound_types.h describes as restarting a sound that plays. Without it, a wrongly repeated start might be ignored further down and leave no trace in the record. I also start the fake again for every round instead of calling sounds_stop_all. Whether stopping resets play_state immediately would have to be checked, and a fresh table makes the question irrelevant.

The final check of the existing list case only counts two starts, so it would accept sound 3 started twice. Comparing with the vector holding 3 and 5 is strictly stronger, and it includes the order. Both sounds should start at once in list order, because the default delay is 0.001 s and sound_table.h sends only delays of 0.01 s or more through the event queue. The comment above it should state this stricter expectation.

The new list test builds its expected starts as a std::vector, so I include the vector header directly instead of relying on another header to bring it in. I leave the fixture as it is, because its from helper already takes the text and the default flags that the new cases need.

@@ -1,4 +1,6 @@
 // Sound definitions read from attributes and the start of sound lists.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/oat.h"
@@ -49,6 +51,26 @@
         {"SOUND DRIP.WAV\nLOOP FALSE", 0x2D, 0x29},
         {"SOUND DRIP.WAV\nSOUND_NON_SOURCED TRUE\nSOUND_TRIGGER TRUE", 0x01, 0x13},
         {"SOUND DRIP.WAV\nSOUND_OVERRIDE TRUE\nSOUND_AUTODISABLE TRUE", 0, 0x280},
+        // Two keys in one text don't tell which of them gives which bit, so each key also stands
+        // alone. TRUE adds its own bit to none; FALSE takes it from 0x2BF, which holds the bits of
+        // all five keys and three others (0x01, 0x08 and 0x20).
+        {"SOUND DRIP.WAV\nLOOP TRUE", 0, 0x04},
+        {"SOUND DRIP.WAV\nSOUND_TRIGGER TRUE", 0, 0x02},
+        {"SOUND DRIP.WAV\nSOUND_NON_SOURCED TRUE", 0, 0x10},
+        {"SOUND DRIP.WAV\nSOUND_OVERRIDE TRUE", 0, 0x80},
+        {"SOUND DRIP.WAV\nSOUND_AUTODISABLE TRUE", 0, 0x200},
+        {"SOUND DRIP.WAV\nLOOP FALSE", 0x2BF, 0x2BB},
+        {"SOUND DRIP.WAV\nSOUND_TRIGGER FALSE", 0x2BF, 0x2BD},
+        {"SOUND DRIP.WAV\nSOUND_NON_SOURCED FALSE", 0x2BF, 0x2AF},
+        {"SOUND DRIP.WAV\nSOUND_OVERRIDE FALSE", 0x2BF, 0x23F},
+        {"SOUND DRIP.WAV\nSOUND_AUTODISABLE FALSE", 0x2BF, 0x0BF},
+        // Keys that repeat their default change nothing: a bit is set or cleared, not toggled.
+        {"SOUND DRIP.WAV\nLOOP TRUE\nSOUND_TRIGGER TRUE\nSOUND_NON_SOURCED TRUE\n"
+         "SOUND_OVERRIDE TRUE\nSOUND_AUTODISABLE TRUE",
+         0x2BF, 0x2BF},
+        {"SOUND DRIP.WAV\nLOOP FALSE\nSOUND_TRIGGER FALSE\nSOUND_NON_SOURCED FALSE\n"
+         "SOUND_OVERRIDE FALSE\nSOUND_AUTODISABLE FALSE",
+         0x29, 0x29},
     };
     const audio_manager& sounds = audio_manager_get();
     for (const flag_case& c : cases) {
@@ -76,6 +98,10 @@
     audio_manager_get().sound_enabled = 0;
     EXPECT_EQ(from("SOUND DRIP.WAV", 0), -1);
     EXPECT_EQ(audio_manager_get().used, 0);
+    // The same text makes a sound once sound is on again, so it was the switch that refused it.
+    audio_manager_get().sound_enabled = 1;
+    EXPECT_EQ(from("SOUND DRIP.WAV", 0), 0);
+    EXPECT_EQ(audio_manager_get().used, 1);
 }
 
 // A sound not found is named by the attribute line that names it: it is
@@ -89,11 +115,47 @@
         const oat_position read_at("GEMQ.OAT", 12);
         scope = scope_from_text("SOUND NOSUCH.WAV");
     }
+    {
+        // A later line of the same scope. The message must still name line 12, the line of the
+        // sound, and not the last line read.
+        const oat_position read_at("GEMQ.OAT", 13);
+        oat_set_text(scope, "LOOP", "TRUE");
+    }
     // A null from the load hook stands for a file that can't be found.
     sound_output_hooks.load = [](const char*) -> void* { return nullptr; };
     EXPECT_FATAL(sound_from_attributes(scope, "SOUND", 0),
                  "File 'NOSUCH.WAV' not found\nfile GEMQ.OAT line 12");
     scope_delete(scope);
+}
+
+// One sound of the list is busy, at each place of the list in turn: the others start all the same.
+TEST_F(sound_def, a_busy_sound_does_not_hold_back_the_others_of_its_list)
+{
+    std::vector<int>& started = fake_sound_output.started;
+    int indices[] = {0, 1, 2};
+    sound_list list{3, indices};
+    for (int busy = 0; busy < 3; ++busy) {
+        // The starts to expect: the list without the busy sound.
+        std::vector<int> others{0, 1, 2};
+        others.erase(others.begin() + busy);
+        for (bool waiting : {false, true}) {
+            // Starting the fake again leaves no sound busy from the round before.
+            fake_sound_output_start();
+            // With SOUND_OVERRIDE a start restarts a sound that plays, so a busy sound that is not
+            // left alone shows up among the starts.
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(from("SOUND DRIP.WAV", SOUND_NON_POSITIONAL | SOUND_OVERRIDE), i);
+            if (waiting) {
+                audio_manager_get().sound_table[busy].play_state = SOUND_WAITING;
+            } else {
+                sound_play(busy);
+                ASSERT_EQ(started, (std::vector<int>{busy}));
+                started.clear();
+            }
+            sound_list_start(&list, 1);
+            EXPECT_EQ(started, others) << "sound " << busy << (waiting ? " waits" : " plays");
+        }
+    }
 }
 
 TEST_F(sound_def, busy_sounds_of_a_list_are_skipped_when_asked)
@@ -111,12 +173,12 @@
     sounds_stop_all();  // their next starts are heard
     started.clear();
     // A waiting sound counts as busy just as a playing one does. With the second argument 1
-    // neither starts; with 0 both do.
+    // neither starts; with 0 both do, each once and in the order of the list.
     sounds.sound_table[3].play_state = sounds.sound_table[5].play_state = SOUND_WAITING;
     sound_list_start(&list, 1);
     EXPECT_TRUE(started.empty());
     sound_list_start(&list, 0);
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(started, (std::vector<int>{3, 5}));
 }
 
 }  // namespace
